When TLfnBook::OpenBook is called on a frame that already shows a book, parts of the earlier book survive. If the new book is refused, the old page, its link marks, the outline, the page box and the scroll bar all stay on screen, although the frame no longer has a reader behind them. If the new book opens, its first page inherits the earlier book's zoom, a pending fit from the earlier opening can still refit it, and an old ErrorText remains. A frame should show only the book it has open, and nothing usable when a book is refused.

OpenBook serves two cases: the first book in a new frame, and a later book in a frame that already shows one. The header allows the second, since it says an earlier book is closed. What the function resets at the moment is the index handle, the reader, BookPath, FitWhenOpened and CurrentPage. The viewer, the outline tree, the page box, the count label and the scroll bar are not touched at that point, so they keep describing the book that has just been closed.

The clearest failure is a refused book. When IsOpen answers false, the function copies the reader's fault into ErrorText, drops the reader and returns. LayOut does not run, so every control that was visible for the earlier book remains visible. The user sees a page and an outline that look alive, but the comment above OpenBook says that ShowPage does nothing without a reader.

Take a frame showing page 12 of a 45-page book, which is then asked to open a damaged file. Today the scroll range stays 0 to 44, the label still reads "of 45", the page box still lists 45 numbers, and page 12 is still displayed with its marks. With the change, the range becomes 0 to 0, the box is empty, the label text is "of 0", and the viewer holds neither picture nor marks. LayOut then finds no reader, so it hides the outline and the page controls.

The successful case has a quieter fault in ShowPage. It decides whether to keep the zoom by asking Document->HasPicture(). Within one book that is the right question, because the picture present is the previous page. After a second OpenBook, however, the picture present is the last page of the earlier book. If that page was shown at a zoom of 0.05, the first page of the new book is treated as a continuation of it and takes 0.05 as well.

I could fix this in ShowPage with a flag saying that the page is the first of its book. Emptying the viewer in OpenBook is better, because the existing test then gives the right answer by itself: HasPicture should be false after ClearImage, so keep is false for the first page and the viewer's own fitting stands. Turning pages inside a book is unaffected, and I only extend the comment there to record the dependency.

The viewer also has to be emptied before the reader is destroyed. The header says that a reader's working folder, which holds the extracted pages, is removed with the reader. If the viewer keeps a page from that folder, its file name refers to a file that no longer exists, and a later reload would probably report a failed image. So EmptyViewer runs first. It clears the marks and the remembered hit, calls ClearImage, and then calls Render so that the sheet is redrawn without the old overlay.

The outline needs its own reset. TFastTree has no method for emptying itself, but its Items, LineColours, TopRow, SelectedLine and SelectedValue are public, so EmptyOutline can return them to the values they have in a new tree. I also set the tree's scroll bar to 0 with its signals blocked, so that the bar agrees with TopRow. This matters for an opened book too: if its outline file cannot be produced or read, the old lines would otherwise probably remain visible and select records of the new index.

The tree's remembered file name is private, so this file cannot clear it. ExpandAll might read that file again even when Items is empty, which still has to be checked. I therefore disable the expand and collapse buttons in LayOut whenever there are no outline lines. A book whose outline loads normally has lines by the time OpenBook lays the frame out, so its buttons should remain enabled.

The code that fills the scroll bar, the count label and the page box already does everything needed to empty them, provided the page count is 0. I move it into SetPageControls and call it with 0 at the start of OpenBook and with the real count once the book is accepted. The signal blocker goes with it, because a changed range can still move the bar's value. For 45 pages the results are the same as today: a range of 0 to 44 and a page step of 4. For 0 pages the lower bounds give a range of 0 to 0 and a page step of 1.

Timer1 can outlive the opening that started it. If a book is opened with fitWhenOpened true and another follows with false before the timer fires, the callback currently fits the second book to the width although its caller declined that. Stopping the timer looks simplest, but the same callback also shows the window, so a stopped timer could leave a window hidden. I keep the timer running and make only the fit depend on there being a reader and on FitWhenOpened. A reader exists only after OpenBook has created Document, so the call to FitWidth remains safe.

ErrorText is another leftover, since after a refusal it keeps its text even when the next book opens correctly. Clearing it at the start of OpenBook makes it describe the latest attempt. The refusal branch still copies the reader's text before the reader goes. OpenHelpBook shows that text when a book is refused, so its message does not change.

In the refusal branch I call LayOut after the reader is dropped, because the layout depends on whether a reader exists. The save and fit buttons are not governed by the page count, so they would still be there with no page behind them. I disable both whenever there is no reader. This also applies to a frame that is laid out before its first book, which is correct for the same reason, and the layout that ends a successful opening enables them again.

The effect on the running program is limited. Help windows opened through OpenHelpBook each get a new frame, and a window whose book is refused is deleted, so the difference appears only where a frame is used again or where a book's outline has no lines to open or close. Return values, the page size rule, BookPath after a refusal and the handling of the index file stay as they are, and no declaration in the header has to change.

A test should open a two-page book, then a junk file in the same frame, and expect false, a filled ErrorText, an empty PageBox, a ScrollBar maximum of 0, no Marks, no picture and a disabled SaveBut. It should then open the good book again and expect an empty ErrorText, CurrentPage 0 and two entries in PageBox. A second test should set an unusual zoom, open another book with fitWhenOpened false, and compare its zoom with that of a new frame of the same size. A third should open with true and then at once with false, and check that the zoom does not move when the timer fires.

@@ -103,6 +103,48 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Sets the scroll bar, the page count and the page box for a book of so many pages; 0 empties
+// them.
+void SetPageControls(TLfnBook& book, int pages) {
+    {
+        // A new range can move the bar's value, which would call ShowPage before the page box is
+        // filled.
+        const QSignalBlocker blocker(book.ScrollBar);
+        book.ScrollBar->setRange(0, std::max(0, pages - 1));
+        // A page step is about a tenth of the book and at least 1: 45 pages give 4, a single page
+        // gives 1.
+        book.ScrollBar->setPageStep(std::max(static_cast<int>(std::lround((pages - 1) / 10.0)), 1));
+    }
+    book.CountLabel->setText(QString("of %1").arg(pages));
+    book.PageBox->clear();
+    for (int page = 1; page <= pages; ++page)
+        book.PageBox->addItem(QString::number(page));
+}
+
+// Takes the lines, their colours and the selection out of the tree, as before its first file.
+void EmptyOutline(TFastTree& tree) {
+    tree.Items.clear();
+    tree.LineColours.clear();
+    tree.SelectedLine = -1;
+    tree.SelectedValue = -1;
+    tree.TopRow = 0;
+    if (tree.ScrollBar) {
+        // The bar has to agree with TopRow, which is set already.
+        const QSignalBlocker blocker(tree.ScrollBar);
+        tree.ScrollBar->setValue(0);
+    }
+    tree.update();
+}
+
+// Takes the page and its link marks out of the viewer.
+void EmptyViewer(TemfFrame& viewer) {
+    viewer.Marks.clear();
+    viewer.HitMarkId = -1;
+    viewer.HitMarkIndex = -1;
+    viewer.ClearImage();
+    viewer.Render();
 }
 
 } // namespace
@@ -164,7 +206,9 @@
     // OpenHelpBook never shows a new window itself: this callback does, after fitting the page. A
     // frame that is its own top-level window is left as it is.
     QObject::connect(Timer1, &QTimer::timeout, this, [this] {
-        if (Document)
+        // The timer may have been started for an earlier book; the fit is for the present one, and
+        // only when its caller asked for it. With a reader there is always a viewer.
+        if (m_reader && FitWhenOpened)
             Document->FitWidth();
         if (QWidget* window = this->window(); window && window != this)
             window->show();
@@ -176,10 +220,16 @@
         platform::CloseHandle(m_index);
 }
 
-// Drops the old index handle and reader first, so a refused book leaves the frame without a reader
-// and ShowPage does nothing. CurrentPage goes to -1 because ShowPage(0) would otherwise return
-// early when page 0 of the earlier book was showing.
+// Takes everything of the earlier book out of the frame first, so a refused book leaves it empty
+// and without a reader, and ShowPage does nothing. CurrentPage goes to -1 because ShowPage(0)
+// would otherwise return early when page 0 of the earlier book was showing.
 bool TLfnBook::OpenBook(const std::string& path, bool fitWhenOpened) {
+    // Before the reader goes, because the file of the page shown goes with it.
+    if (Document)
+        EmptyViewer(*Document);
+    EmptyOutline(*Outline);
+    SetPageControls(*this, 0);
+    ErrorText.clear();
     if (m_index >= 0)
         platform::CloseHandle(m_index);
     m_index = -1;
@@ -207,22 +257,11 @@
         // Copied before the reader that holds the text is destroyed.
         ErrorText = m_reader->ErrorText();
         m_reader.reset();
+        // Hides the controls that were visible for the earlier book.
+        LayOut();
         return false;
     }
-    const int pages = m_reader->PageCount();
-    {
-        // A new range can move the bar's value, which would call ShowPage before the page box is
-        // filled.
-        const QSignalBlocker blocker(ScrollBar);
-        ScrollBar->setRange(0, std::max(0, pages - 1));
-        // A page step is about a tenth of the book and at least 1: 45 pages give 4, a single page
-        // gives 1.
-        ScrollBar->setPageStep(std::max(static_cast<int>(std::lround((pages - 1) / 10.0)), 1));
-    }
-    CountLabel->setText(QString("of %1").arg(pages));
-    PageBox->clear();
-    for (int page = 1; page <= pages; ++page)
-        PageBox->addItem(QString::number(page));
+    SetPageControls(*this, m_reader->PageCount());
     ShowPage(0);
     // Without an index file m_index stays -1, so every record read fails and selecting an outline
     // line turns no page.
@@ -252,7 +291,8 @@
     PageBox->setCurrentIndex(n);
     // Must come before PageFile and Links are used below, since they have to describe this page.
     m_reader->ExtractPage(n);
-    // The page keeps the zoom and place the previous one had.
+    // The page keeps the zoom and place the previous one of the same book had. OpenBook empties
+    // the viewer, so the first page of a book takes nothing from the book before it.
     const bool keep = Document->HasPicture();
     // Read before ShowFile replaces the picture, while it is still the previous page's zoom.
     const double zoom = Document->Zoom();
@@ -318,6 +358,13 @@
     Outline->setVisible(outline);
     ExpandBut->setVisible(outline);
     CollapseBut->setVisible(outline);
+    // An outline that could not be loaded has no lines to open or close.
+    const bool hasLines = !Outline->Items.empty();
+    ExpandBut->setEnabled(hasLines);
+    CollapseBut->setEnabled(hasLines);
+    // These two stay visible without a book, but then there is no page to save or fit.
+    SaveBut->setEnabled(m_reader != nullptr);
+    FitBut->setEnabled(m_reader != nullptr);
     const bool several = pages > 1;
     for (QWidget* control : {static_cast<QWidget*>(ScrollBar), static_cast<QWidget*>(StartBut),
                              static_cast<QWidget*>(EndBut), static_cast<QWidget*>(PageBox),
